An OFX file can hold several statements of one account, for example one per month. Today the ending balance and its date depend on the order the bank wrote them in: newest first, the import reports the oldest balance, and a balance can even carry another statement's date. Both should come together from the latest-dated statement that gives a balance. A dated balance outranks an undated one; on equal days the later period end counts, then the later place in the file. If none gives a balance, report the latest statement's date. Accounts with one statement keep today's result.

The trouble starts in `onStatement`. It finds the `Reading::Account` for the statement and writes the balance, the as-of instant, the end instant and `statementIndex` straight into it. A second statement for the same account lands on the same entry and overwrites whatever it has values for. The comment there already says that a second statement replaces the index. So the result is decided by position in the file, although nothing in this code suggests that banks write their months in ascending order.

The overwriting is also uneven. `statementIndex` is always replaced, but `endingBalance`, `balanceAsOf` and `end` are replaced only when the new statement has a valid value. After two statements, the entry can hold a balance from the first and an index from the second. `readOfxFile` then uses that index to look up the written as-of date, the written amount and the written end date, and so it pairs values that never stood together in the file.

A newest-first file shows the plain case. Take account 1234 with an April statement of 250.00 as of 20090430, followed by a March statement of 100.00 as of 20090331. April gets index 0 and March gets index 1. The present code ends with `endingBalance` 100.00, and since the written list has two entries for two statements, it reads entry 1 and gives 3/31/2009. The reader reports the March balance although the April one is in the file.

The mixed case appears with March first. Say March closes at 100.00 on 20090331, and April writes a ledger balance of 2e12 as of 20090430. The magnitude check rejects April's amount, so 100.00 stays in place, but the index now belongs to April. The result is 100.00 dated 4/30/2009, which the file never says. If April instead writes an empty amount, `OfxStatement.h` notes that libofx reads it as 0. The March balance is then overwritten by 0, and the check for an empty written amount resets it, so the account ends with no balance at all.

I want each statement to keep its own facts until libofx has finished. `Reading::Account` therefore gets a list of `Period` entries, each with its index among all the file's statements, its balance and its two instants. `onStatement` fills one `Period` and appends it, so a later statement can no longer disturb an earlier one. The counter `reading.statements` goes on counting over all accounts, because the written lists are for the whole file and not for one account.

Comparing dates inside `onStatement` and keeping only the newest would be shorter, but it would compare the wrong thing. At that point only libofx's instants are known. The written dates, which take precedence when the counts match, are laid beside them afterwards in `readOfxFile`. The empty written amount is also found only there, so a callback could discard a good March balance in favour of an April zero that the file never wrote. The choice has to wait until every statement is resolved.

Resolving one statement becomes `closingOf`, which keeps the present order of preference. The balance is dropped when the written amounts line up and this statement's amount is empty. The date is the written as-of date, or the as-of instant when the lists do not line up, then the written end date, then the end instant. For an account with one statement, these steps use the same inputs as before, so the balance and the date come out the same.

One detail of `dayOf` needs care. When the written list lines up, it returns `writtenDay` of the entry even if that gives no day, and it does not go on to the instant. The end date behaves differently: an unreadable written end does fall through to the end instant. I keep both behaviours. For that I split the lookup into `writtenEntry` and the conversion into `instantDay`, and `dayOf` combines the two. This also removes the awkward call that passed an empty list and no index only to reach the instant conversion.

The choice itself is a comparison of three values in order: whether there is a balance, the balance's day, and the day the statement ends. A missing day counts as 0, which is below any real day, so a dated balance outranks an undated one. I considered letting file order decide whenever one side has no date. With three statements, however, that rule can run in a circle, and the answer would depend on the order in which they are compared. A fixed rank avoids that.

The end day matters when two balances carry the same as-of day. A bank could plausibly stamp every statement with the day of the download while each amount belongs to its own period. The later period end then picks the newer amount. If the ends are equal too, the comparison uses `>=`, so the later statement in the file wins, which is also what its position gives it today.

Putting the balance first in the rank is deliberate. If April gives no usable balance and March does, the account reports March's 100.00 with March's date, which is a true statement about the account. The alternative is April's date with no balance, and that would throw away a figure the file does contain. If no statement has a balance, the first value is equal for all of them, and the date of the latest one is reported.

With the new code, the newest-first file ranks April with day 20090430 above March with day 20090331 and gives 250.00 on 4/30/2009. The same two statements in the opposite order give the same answer. The file with April's 2e12 gives 100.00 on 3/31/2009, and so does the file with April's empty amount. An account for which libofx reports no statement has an empty list, so balance and date both stay unset, as they do now.

For callers the interface is the same. The statement window and the command-line tool both go through `readOfxFile` and `chooseAccount`, and they still get one `OfxAccountStatement` per account. I leave the transactions alone: they keep the file's order, and their dates still come from `dayOf` with the same arguments. Transactions repeated by overlapping statements are a separate question, because removing them would change what gets imported, not just which balance is reported.

Tests should pin down both orders of two dated statements with the same expected balance and date, since that is the heart of the change. Beyond that, I want one case where the later statement has an empty amount, one where its amount is out of range, and one with equal as-of days but different period ends. A file with two accounts whose statements are interleaved is also worth having, because it proves that the index still counts over the whole file. The existing single-statement cases should already guard the unchanged path.

@@ -3,7 +3,9 @@
  * libofx parses in the C locale with its messages silenced. Three callbacks fill a Reading, one
  * entry per account id and type, kept in file order. The dates and balances written in the file
  * then replace libofx's instants wherever their counts match libofx's, and one OfxAccountStatement
- * is returned per account. chooseAccount picks a bank account by an "id" or "id/type" choice;
+ * is returned per account. A file may hold several statements of one account, such as one per
+ * month, in any order: the ending balance and its date then come together from the latest of them
+ * that gives a balance. chooseAccount picks a bank account by an "id" or "id/type" choice;
  * without a choice it takes the only bank account or the only CHECKING one, and otherwise it
  * refuses.
  */
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <locale.h>
 #include <map>
+#include <tuple>
 #include <unistd.h>
 
 namespace tallowick {
@@ -37,21 +40,29 @@
 
 // What libofx hands over, before the written dates are laid beside it.
 struct Reading {
-    // balanceAsOf and end hold libofx's instants until the written dates are laid beside them.
-    // statementIndex is the account's place among the file's statements and indexes the written
-    // balance lists.
+    // One statement of an account, as libofx reports it. Each keeps its own balance and instants,
+    // so that no balance is paired with the date of another statement.
+    struct Period {
+        // The statement's place among all the file's statements, whatever their account. It
+        // indexes the written balance lists.
+        std::size_t index = 0;
+        std::optional<Money> balance; // none when libofx gives none, or one out of range
+        // libofx's instants, until the written dates are laid beside them.
+        std::optional<time_t> balanceAsOf, end;
+    };
+    // The ending balance and the balance date of `statement` stay empty while libofx runs. They
+    // are taken from one of the periods once the written dates are known.
     struct Account {
         OfxAccountStatement statement;
         std::vector<std::size_t> transactionIndexes; // into the file's transactions, in order
-        std::optional<time_t> balanceAsOf, end;
-        std::optional<std::size_t> statementIndex;
+        std::vector<Period> periods; // the account's statements, in the file's order
     };
     std::map<std::string, Account> accounts; // by accountKey()
     std::vector<std::string> order; // account keys in the file's order
     // Filled for every transaction, including those later refused for their amount, so that its
     // indexes line up with the posted dates written in the file.
     std::vector<std::optional<time_t>> posted; // every transaction's instant, in the file's order
-    std::size_t statements = 0;
+    std::size_t statements = 0; // how many the file holds, over all accounts
 
     // The first call for an id appends the id to `order`; later calls return the same entry.
     Account& account(const std::string& id)
@@ -153,34 +164,40 @@
     Reading& reading = *static_cast<Reading*>(context);
     Reading::Account& account =
         reading.account(data.account_id_valid ? accountKey(data.account_id, data.account_ptr) : "");
-    // Statements are numbered in file order. A second statement for the same account replaces the
-    // index.
-    account.statementIndex = reading.statements++;
+    // Statements are numbered in file order, over all accounts. A further statement for the same
+    // account is kept beside the earlier ones: which of them counts is decided only when the
+    // written dates are known.
+    Reading::Period period;
+    period.index = reading.statements++;
     if (data.ledger_balance_valid && std::isfinite(data.ledger_balance)
         && std::fabs(data.ledger_balance) < kLargestAmount)
-        account.statement.endingBalance =
-            Money::fromTenThousandths(std::llround(data.ledger_balance * Money::kScale));
+        period.balance = Money::fromTenThousandths(std::llround(data.ledger_balance * Money::kScale));
     // The ledger-balance date is preferred, then the statement's as-of date.
     if (data.ledger_balance_date_valid)
-        account.balanceAsOf = data.ledger_balance_date;
+        period.balanceAsOf = data.ledger_balance_date;
     else if (data.date_asof_valid)
-        account.balanceAsOf = data.date_asof;
+        period.balanceAsOf = data.date_asof;
     if (data.date_end_valid)
-        account.end = data.date_end;
+        period.end = data.date_end;
+    account.periods.push_back(period);
     return 0;
 }
 
-// A day from what the file writes, else from libofx's instant turned back
-// with the offset the file writes.
-std::optional<LedgerDate> dayOf(const std::vector<std::string>& written, std::optional<std::size_t> index,
-                                std::size_t expected, std::optional<time_t> instant, long long offset)
+// What the file writes for the item that libofx reported at `index` among `expected` items; null
+// when the two lists do not line up.
+const std::string* writtenEntry(const std::vector<std::string>& written, std::size_t index,
+                                std::size_t expected)
 {
     // The written text is used only when there are exactly as many written values as libofx
-    // reported, so that one index means the same item in both lists. Otherwise the instant is
-    // shifted by the file's offset and read as UTC to get the day the file meant: an instant at
-    // 03:00 UTC with an offset of -5 hours falls on the previous day.
-    if (index && written.size() == expected && *index < written.size())
-        return writtenDay(written[*index]);
+    // reported, so that one index means the same item in both lists.
+    return written.size() == expected && index < written.size() ? &written[index] : nullptr;
+}
+
+// The day of libofx's instant, turned back with the offset the file writes.
+std::optional<LedgerDate> instantDay(std::optional<time_t> instant, long long offset)
+{
+    // The instant is shifted by the file's offset and read as UTC to get the day the file meant:
+    // an instant at 03:00 UTC with an offset of -5 hours falls on the previous day.
     if (!instant)
         return std::nullopt;
     const time_t local = *instant + time_t(offset);
@@ -190,6 +207,74 @@
     const LedgerDate day{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
     // Years outside 1 to 9999 give no day.
     return day.year >= 1 && day.year <= 9999 ? std::optional(day) : std::nullopt;
+}
+
+// A day from what the file writes, else from libofx's instant. A written value that lines up but
+// holds no day gives none: the instant is not asked then.
+std::optional<LedgerDate> dayOf(const std::vector<std::string>& written, std::size_t index,
+                                std::size_t expected, std::optional<time_t> instant, long long offset)
+{
+    if (const std::string* entry = writtenEntry(written, index, expected))
+        return writtenDay(*entry);
+    return instantDay(instant, offset);
+}
+
+// What one statement closes with, once the written values are laid beside libofx's.
+struct Closing {
+    std::optional<Money> balance;
+    std::optional<LedgerDate> date; // the balance's as-of day, else the statement's end
+    std::optional<LedgerDate> end; // the last day the statement covers
+};
+
+// `statements` is the number of statements in the whole file, which the written lists must match.
+Closing closingOf(const Reading::Period& period, std::size_t statements, const WrittenDates& written)
+{
+    Closing closing;
+    closing.balance = period.balance;
+    // When the counts match and the file writes no balance amount for this statement, libofx's
+    // balance is dropped.
+    const std::string* amount = writtenEntry(written.balanceAmounts, period.index, statements);
+    if (amount && amount->empty())
+        closing.balance.reset(); // the file writes none
+    // The end is the written end date, else libofx's end instant, which also stands in for a
+    // written end that holds no day.
+    if (const std::string* end = writtenEntry(written.ends, period.index, statements))
+        closing.end = writtenDay(*end);
+    if (!closing.end)
+        closing.end = instantDay(period.end, written.offsetSeconds);
+    // The balance date is the written as-of date, else libofx's as-of instant, else the end.
+    closing.date = dayOf(written.balanceAsOf, period.index, statements, period.balanceAsOf,
+                         written.offsetSeconds);
+    if (!closing.date)
+        closing.date = closing.end;
+    return closing;
+}
+
+// A number that grows with the calendar: 4/30/2009 gives 20090430. No day gives 0, before any day.
+int dayOrder(const std::optional<LedgerDate>& day)
+{
+    return day ? day->year * 10000 + day->month * 100 + day->day : 0;
+}
+
+// Orders the closings of one account. One with a balance stands above any without, then the later
+// balance date counts, then the later end: a bank may date every balance with the day of the
+// download, and only the ends tell the statements apart then.
+std::tuple<bool, int, int> closingRank(const Closing& closing)
+{
+    return {closing.balance.has_value(), dayOrder(closing.date), dayOrder(closing.end)};
+}
+
+// The closing that stands for the account: the highest in rank, and among equals the last in the
+// file. An account without any statement gets an empty one.
+Closing latestClosing(const Reading::Account& account, std::size_t statements, const WrittenDates& written)
+{
+    Closing latest;
+    for (const Reading::Period& period : account.periods) {
+        const Closing closing = closingOf(period, statements, written);
+        if (closingRank(closing) >= closingRank(latest))
+            latest = closing;
+    }
+    return latest;
 }
 
 // libofx reads a file by name: the bytes go to a private temporary file first.
@@ -294,20 +379,11 @@
             account.statement.transactions[i].date = dayOf(written.posted, index, reading.posted.size(),
                                                            reading.posted[index], written.offsetSeconds);
         }
-        // When the counts match and the file writes no balance amount for this statement, libofx's
-        // ending balance is dropped.
-        if (account.statementIndex && written.balanceAmounts.size() == reading.statements
-            && written.balanceAmounts[*account.statementIndex].empty())
-            account.statement.endingBalance.reset(); // the file writes none
-        // The balance date is the written as-of date, else libofx's as-of instant, else the
-        // written end date, else libofx's end instant.
-        account.statement.balanceDate = dayOf(written.balanceAsOf, account.statementIndex, reading.statements,
-                                              account.balanceAsOf, written.offsetSeconds);
-        if (!account.statement.balanceDate && written.ends.size() == reading.statements
-            && account.statementIndex)
-            account.statement.balanceDate = writtenDay(written.ends[*account.statementIndex]);
-        if (!account.statement.balanceDate)
-            account.statement.balanceDate = dayOf({}, std::nullopt, 0, account.end, written.offsetSeconds);
+        // The balance and its date are taken from one and the same statement of the account,
+        // wherever in the file it stands.
+        const Closing closing = latestClosing(account, reading.statements, written);
+        account.statement.endingBalance = closing.balance;
+        account.statement.balanceDate = closing.date;
         file.accounts.push_back(std::move(account.statement));
     }
     return file;
